The typing tests compare the written formula and, in some places, the caret. They do not check that a typed key leaves the tree correctly linked and the caret on a node of that tree, so a stale pointer could go unnoticed behind a correct-looking formula. Please have the tests verify this after every key they type, after the direct string input calls, and after growing a list. Also cover a digit typed in the middle of a number, a letter splitting one near either end, and lists one operand short of the limit, which must still grow to exactly the limit.

The `Keys` helper sends each character to `MATH_FunctionCode` and returns. `Keyed` types through it and then returns `Formula()`, so most cases compare one string at the end. That says what the formula reads as, but little about the structure the editor keeps working on.

A formula tree carries more than its text. The `ExpressionRecord` header states that every operand's `parent` points back at the node that holds it, and the editor finds its place through `fRecord->selected`. A key that replaces a node could leave the new node with a wrong `parent`, or leave `selected` on a node that is no longer in the tree. The writer probably reads the tree from the root downwards, so the text could still be right in both cases, and the damage would surface at some later key.

The natural place for the check is `Keys` itself. Almost every case types through it, so checking after each character also covers the intermediate states that no case spells out. The alternative is to add structural expectations to each test separately, but that repeats the same lines, misses the states between keys, and depends on the next author remembering to do it. `Keys` has to stop being static because it now reads `fRecord`. Both its callers inside the class and the test bodies are members, so their calls compile as they stand.

`ExpectSound` collects the nodes with `PreOrder`, which the tree test support offers as a plain recursive reference. I prefer it to the walkers that follow parent links, because the links are what is under test and a wrong one could end such a walk early. `PreOrder` steps over null slots, so the check looks at each slot itself and requires it to be filled and linked back. The selected node must then occur exactly once in the collected nodes. A count of 0 means the caret is outside the tree, and a count of 2 means that one node hangs in two places.

The caret type adds its own condition. `kIPNumberText` means offsets in a number's display digits, so the node must be a `kOpNumber` with some digits, and `rangeStart` must lie between 0 and their count, both ends included. The same bounds apply to `kIPStringText` with the length of the string's text. For `kIPNameText` I only require a node without operands, because I would be guessing at how a half-typed name is stored. I leave `rangeEnd` alone, since no expectation near these lines settles what it holds after a key.

I deliberately do not require the root's `parent` to be null. The tree walking header treats a node missing from its parent's operand array as a root, so a leftover pointer there may be tolerated. A test should not turn that into a rule by accident.

A failure in the middle of a key sequence needs a useful message. `Keys` puts the characters typed so far into a `SCOPED_TRACE`, so a break at the second key of "12" names both characters. The link checks are fatal assertions, and after one of them fails `Keys` stops typing, because sending more keys into a damaged tree would probably crash and hide the first cause.

The string test also edits without `Keys`: it calls `MATH_UnicodeInput` for a character outside the basic plane and `MATH_FunctionCode(kOpString)` to leave the string. Both calls get the check directly. After the surrogate pair goes into "ab" at offset 1, the text has 4 units and the existing expectation puts `rangeStart` at 3, which is within bounds. After the "=" the text has 5 units and the offset is 4.

The number cases have small gaps of their own. A digit is typed in front of 5 and gives "35" with the caret at offset 1, but that digit enters from outside the text. Typing "5" at offset 2 of 1234 exercises the insertion inside the digits: the formula must read "12534", the caret must stay a `kIPNumberText`, and `rangeStart` must be 3. An editor that appended the digit instead would give 12345, and the "35" case alone would not rule that out for a caret in the middle.

Splitting is checked at offset 2 of 1234, exactly halfway, where "x" gives "12*x*34". Both halves have the same length there, so a mistake that confuses the head's length with the tail's would go unseen. Offsets 1 and 3 separate the two: "x" must give "1*x*234" and "123*x*4". The neighbouring lines already cover the front of a number and a tail that would be a lone decimal point.

The limit test builds a sum of `kMostEditedOperands` ones, which is 10000 operands, and expects all three ways of growing it to return null. Code that refused every growth of a list, or refused one operand too early, would pass that test too. The header promises a refusal only when the node would pass the limit, so a sum of 9999 must still accept one more. The new case starts from 9999 three times: `KEY_NOpAfterExpr` from the last operand must fill index 9999, `KEY_NOpBeforeExpr` from the first must fill index 0, and `KEY_AppendNOpTo` must fill index 1. Each time the returned node must be a prompt, be selected, and bring the count to 10000.

Both limit tests need the same kind of sum, so a small builder replaces the inline `Filled` call and the existing case keeps its size and its ones. That case also gets the structural check at its end, because a refused growth must leave the tree intact as well as the count. No present expectation is dropped or loosened. What the tests should pin down is that each key leaves a formula that the next key can safely work on, and that the operand limit is exact from both sides.

@@ -4,14 +4,67 @@
 #include "matheditor/CommandDispatch.h"
 #include "matheditor/OperandInsertion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TypingKeys : public SnapshotCountingTest {
  protected:
-  static void Keys(const char* keys) {
-    for (; *keys; ++keys) MATH_FunctionCode(static_cast<unsigned char>(*keys));
+  // Types the keys; the formula must be sound after each of them.
+  void Keys(const char* keys) const {
+    for (const char* key = keys; *key; ++key) {
+      MATH_FunctionCode(static_cast<unsigned char>(*key));
+      SCOPED_TRACE("after the keys " + std::string(keys, key + 1));
+      ExpectSound();
+      if (HasFatalFailure()) return;  // more keys would only bury the cause
+    }
+  }
+  // What every edit must leave behind, whatever the formula reads as: each
+  // operand slot filled and linked back to its node, the caret on a node that
+  // is in the tree once, and a text caret within that node's text.
+  void ExpectSound(int line = __builtin_LINE()) const {
+    SCOPED_TRACE(line);
+    ASSERT_NE(fRecord->root, nullptr);
+    std::vector<ExpressionRecord*> nodes;
+    PreOrder(fRecord->root, nodes);
+    for (const ExpressionRecord* node : nodes) {
+      for (int i = 0; i < node->operandCount; ++i) {
+        ASSERT_NE(node->operands[i], nullptr);
+        ASSERT_EQ(node->operands[i]->parent, node);
+      }
+    }
+    const ExpressionRecord* caret = fRecord->selected;
+    ASSERT_EQ(std::count(nodes.begin(), nodes.end(), caret), 1);
+    if (fRecord->caretType == kIPNumberText) {
+      ASSERT_EQ(caret->opcode, kOpNumber);
+      EXPECT_FALSE(Digits(caret).empty());
+      ExpectOffsetWithin(Digits(caret).size());
+    } else if (fRecord->caretType == kIPStringText) {
+      ASSERT_EQ(caret->opcode, kOpString);
+      ExpectOffsetWithin(OurStringLength(caret->text));
+    } else if (fRecord->caretType == kIPNameText) {
+      EXPECT_EQ(caret->operandCount, 0);
+    }
+  }
+  void ExpectOffsetWithin(size_t length) const {
+    EXPECT_GE(fRecord->rangeStart, 0);
+    EXPECT_LE(fRecord->rangeStart, static_cast<int32_t>(length));
+  }
+  static ExpressionRecord* SumOfOnes(int32_t n) {
+    return Filled(kOpPlus, n, [](int32_t) { return Number(1); });
+  }
+  // The list took the prompt at the index, selected it and is now full.
+  void ExpectGrownToLimit(const ExpressionRecord* list, const ExpressionRecord* prompt, int32_t index,
+                          int line = __builtin_LINE()) const {
+    SCOPED_TRACE(line);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->opcode, kOpPrompt);
+    EXPECT_EQ(list->operandCount, kMostEditedOperands);
+    EXPECT_EQ(list->operands[index], prompt);
+    EXPECT_EQ(fRecord->selected, prompt);
+    ExpectSound();
   }
   // The formula after typing into a fresh prompt, or with the caret at a place.
   std::string Typed(const char* keys) { return Keyed(NewPrompt(), {}, kIPWholeNode, keys); }
@@ -60,6 +113,9 @@
   EXPECT_EQ(Digits(fRecord->root), u"123456789012345678");
   Keyed(Num(u"1e999"), {}, kIPAfterNode, ".");
   EXPECT_EQ(Digits(fRecord->root), u"1e999");  // the text reads as infinity: no decimal
+  EXPECT_EQ(Keyed(Num(u"1234"), {}, kIPNumberText, "5", 2, 2), "12534");  // goes in at the caret
+  EXPECT_EQ(fRecord->caretType, kIPNumberText);
+  EXPECT_EQ(fRecord->rangeStart, 3);
   EXPECT_EQ(Keyed(Num(u"5"), {}, kIPBeforeNode, "3"), "35");
   EXPECT_EQ(fRecord->caretType, kIPNumberText);
   EXPECT_EQ(fRecord->rangeStart, 1);
@@ -67,6 +123,9 @@
 
 TEST_F(TypingKeys, ALetterInsideANumberSplitsIt) {
   EXPECT_EQ(Keyed(Num(u"1234"), {}, kIPNumberText, "x", 2, 2), "12*x*34");
+  // Parts of unequal length: head and tail cannot be mistaken for each other.
+  EXPECT_EQ(Keyed(Num(u"1234"), {}, kIPNumberText, "x", 1, 1), "1*x*234");
+  EXPECT_EQ(Keyed(Num(u"1234"), {}, kIPNumberText, "x", 3, 3), "123*x*4");
   EXPECT_EQ(Keyed(Num(u"12"), {}, kIPNumberText, "y"), "y*12");  // at the front: no empty number is made
   ExpressionRecord* dotted = Num(u"2.");
   EXPECT_EQ(Keyed(dotted, {}, kIPNumberText, "z", 1, 1), "2*z");  // "." alone would read as no number
@@ -97,17 +156,19 @@
   ExpressionRecord* string = StringLeaf(u"ab");
   Use(Node(kOpTimes, {Var("x"), string}), string, kIPStringText, 1, 1);
   MATH_UnicodeInput(0x1D465);  // a surrogate pair: two units
+  ExpectSound();
   EXPECT_EQ(fRecord->rangeStart, 3);
   Keys("=");
   EXPECT_EQ(fRecord->rangeStart, 4);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(string->text)), u"a\U0001D465=b");
   MATH_FunctionCode(kOpString);
+  ExpectSound();
   ExpectCaret(string, kIPAfterNode);
 }
 
 // Operand counts are 16-bit: growing a list past the limit would wrap it.
 TEST_F(TypingKeys, ListsStopGrowingAtTheOperandLimit) {
-  ExpressionRecord* sum = Filled(kOpPlus, kMostEditedOperands, [](int32_t) { return Number(1); });
+  ExpressionRecord* sum = SumOfOnes(kMostEditedOperands);
   ExpressionRecord* last = sum->operands[kMostEditedOperands - 1];
   Use(sum, last, kIPWholeNode);
   EXPECT_EQ(KEY_NOpAfterExpr(kOpPlus), nullptr);
@@ -115,6 +176,23 @@
   EXPECT_EQ(KEY_AppendNOpTo(sum, 0), nullptr);
   EXPECT_EQ(sum->operandCount, kMostEditedOperands);
   EXPECT_EQ(fRecord->selected, last);
+  ExpectSound();
+}
+
+// One operand short of the limit, each way of growing still gives its prompt.
+TEST_F(TypingKeys, ListsGrowToExactlyTheOperandLimit) {
+  constexpr int32_t kOneShort = kMostEditedOperands - 1;
+  ExpressionRecord* sum = SumOfOnes(kOneShort);
+  Use(sum, sum->operands[kOneShort - 1], kIPWholeNode);
+  ExpectGrownToLimit(sum, KEY_NOpAfterExpr(kOpPlus), kOneShort);
+
+  sum = SumOfOnes(kOneShort);
+  Use(sum, sum->operands[0], kIPWholeNode);
+  ExpectGrownToLimit(sum, KEY_NOpBeforeExpr(kOpPlus), 0);
+
+  sum = SumOfOnes(kOneShort);
+  Use(sum, sum->operands[0], kIPWholeNode);
+  ExpectGrownToLimit(sum, KEY_AppendNOpTo(sum, 1), 1);
 }
 
 }  // namespace
